The disk comparison tests never measure what comparing a disk costs, so a slowdown on a large disk would go unnoticed. Have the comparison test report that cost, and cover a disk that fills the file store, is mounted elsewhere and has many edited titles, with its matches still checked.

compare() calls compareDisk() once per data row and checks only the answer. A row such as the one with the unreadable size holds a single file, so a matching step that scans all the files of a folder for each record costs nothing noticeable there. On a disk of CurrentList::Capacity files, which is 10001, the same step could dominate the command. compareDisk() has to find the catalogued root, match names and then match edited titles by size and date, so this is the size at which its cost matters.

I keep the full disk as another row of compare_data() instead of writing a separate test. compare() already turns text lines into a walk and records, and it checks the root and the result text, so the large case gets the same strict check as the small ones. The call itself goes into QBENCHMARK, which leaves the building of the lists and of the result text out of the measurement. I do not want a time limit in the test, because it would depend on the machine. The small rows are measured too, which gives a baseline at little cost.

The row puts a hundred files in each folder but the last, which holds one, gives each file its own size, and edits every title with an odd number. For number 0, the file and the record are both "0/0.mp3|0|d", and the expected match is "0/0.mp3>0/0.mp3". For number 1, the file is "0/1.mp3|1|d" and the record is "0/Edited 1|1|d", so only the size and date can give "0/Edited 1>0/1.mp3". Today neither pair is compared at this scale, and no duration is reported for any row.

The walk is at "/mnt/usb" and the records are under "/m/CD", so the search for the root is part of the measured work. The even numbers keep their names, so more than half of the records point clearly to "/m/CD". Unique sizes leave one right file for each edited title, so the expected text does not depend on how ties are settled. The comparison result can no longer be const, because it is assigned inside the measured block, but the checks after it read it as before.

@@ -88,6 +88,19 @@
         // A file whose size and date could not be read keeps its record as it is.
         QTest::newRow("unreadable size and date")
             << "/m/CD" << L {"a.mp3||"} << "/m/CD" << L {"a.mp3|10|d1"} << "a.mp3>a.mp3";
+        // As many files as the store holds, a hundred to a folder, every other title edited.
+        L full, fullRecords, fullResult;
+        for (int i = 0; i < CurrentList::Capacity; ++i) {
+            const QString sub = QString::number(i / 100) + QLatin1Char('/');
+            const QString name = sub + QStringLiteral("%1.mp3").arg(i);
+            const QString title = i % 2 == 0 ? name : QString(sub + QStringLiteral("Edited %1").arg(i));
+            const QString facts = QStringLiteral("|%1|d").arg(i);
+            full << name + facts;
+            fullRecords << title + facts;
+            fullResult << title + QLatin1Char('>') + name;
+        }
+        QTest::newRow("full store, mounted elsewhere")
+            << "/mnt/usb" << full << "/m/CD" << fullRecords << fullResult.join(QLatin1Char(' '));
     }
     void compare()
     {
@@ -110,7 +123,11 @@
             stored.append({qint32(100 + i), p.at(0), p.at(1), p.at(2), p.at(3), QString()});
         }
 
-        const DiskComparison c = compareDisk(walked, walk, stored);
+        // Only the comparison is measured, not the making of its lists.
+        DiskComparison c;
+        QBENCHMARK {
+            c = compareDisk(walked, walk, stored);
+        }
         const auto record = [&](int r) { return below(join(stored.at(r).folder, stored.at(r).title), root); };
         const auto file = [&](int f) { return below(join(walk.Paths.at(f), walk.Titles.at(f)), walked); };
         QStringList result;
